When two parts of the hand, such as neighbouring fingers, pass through the same grid cell without touching, the mesher gives that cell a single vertex that both surfaces share. The vertex sits in the air between them and stitches the fingers together there, so moving one finger pulls on the skin of the other. Separate pieces of flesh that meet only diagonally within a cell should each get their own surface, facing outwards. Cells crossed by one surface must come out as they do today. Vertex and triangle counts of the finished models may shift slightly.

`Polygonise` walks the sampled grid and, for each cell whose eight corners do not all have the same sign, averages the crossings on all of its edges into one position. It stores one index for that cell in `cellVert`, and the loops that follow build a quad around each grid edge that changes sign, taking one vertex from each of the four cells around it. The whole scheme assumes that at most one stretch of surface runs through a cell.

That assumption fails when two pieces of flesh come close together. Suppose the air between two fingers is one sample wide and leans a little, so the outside sample moves over by one column from one row to the next. At that step a cell has one finger at one corner, the other finger at the diagonally opposite corner, and air at the two remaining corners. Two surfaces cross that cell, yet the code averages all of their crossings together.

Take concrete values. Let corners 1 and 5 be inside one finger, corners 2 and 6 inside the other, every inside value be -0.05 and every outside value 0.05. The four x edges and the four y edges change sign, and the z edges do not. Each crossing has `t` equal to 0.5. The present `sum / float(n)` with `n` at 8 gives (0.5, 0.5, 0.5), the exact middle of the cell, which is the air gap and not the skin of either finger.

The orientation suffers as well. For the same values the x differences in `g` are -0.1, 0.1, -0.1 and 0.1, the y differences cancel in the same way, and the z differences are zero. The cell's gradient is therefore the zero vector, so this vertex contributes nothing to deciding which way its faces point. With less symmetrical values it would contribute a direction that is a compromise between two opposite surfaces, which is hardly better.

The consequence goes beyond one misplaced point. Quads belonging to both fingers index the same vertex, so the fingers are connected there. The model is skinned with weights blended across the joints, and a shared vertex can have only one set of weights, so when the fingers spread, the skin of at least one of them stretches towards the other. Moving vertices onto the surface later, as the comment says `Refine` does, cannot undo this, because one vertex cannot lie on two surfaces.

A smaller cell size would make the case rarer without removing it, since any one-sample gap that leans produces the same diagonal pattern, and the sample count grows with the cube of the resolution. Widening the gap in the field would change the shape of the hand to suit the mesher. The fault is in the assumption of one vertex per cell, so I prefer to remove that assumption.

The rule I want is that inside corners connected along cell edges belong to one sheet of surface, and inside corners that meet only across a diagonal belong to different ones. This resolves an ambiguous face in favour of air between the two parts, which is what fingers lying side by side need. Every edge that changes sign has exactly one inside end, so every crossing belongs to exactly one sheet, and no further geometric test is needed to sort the crossings.

There are only 256 corner patterns, so I can work the grouping out once in a small table, `CellSheets`, by spreading from each inside corner to its neighbours. The existing `corner` table already numbers corners by bits for x, y and z, so the neighbours of `q` are `q ^ 1`, `q ^ 2` and `q ^ 4`. No two corners of different sheets are adjacent, which limits a cell to four sheets, and arrays of four suffice for the sums.

With the example values, the pattern is 102 and has two sheets. The sheet around corners 1 and 5 averages its four crossings to (0.75, 0.25, 0.5), and the one around corners 2 and 6 averages to (0.25, 0.75, 0.5). Each vertex lies on its own finger's side, about 0.71 of a cell from the other. Summing the rise of the field across the crossings gives directions of roughly (-0.71, 0.71, 0) and (0.71, -0.71, 0), so each sheet points out of its own flesh into the gap.

For a cell with one sheet I keep the full gradient `g` that is used now, and the position comes from the same crossings added in the same order. A cell with only corner 0 inside, for example, still has three crossings, one vertex and the same normal. Only cells with several sheets use the per-sheet rise, because there the cell's gradient mixes surfaces that face each other. A sheet can never be empty of crossings: a group of corners smaller than the whole cube always has an edge leading out of it, so the division by `n[s]` is safe.

The quad loops have to choose the right vertex in each of the four cells. `cellVert` can keep the first index of a cell, with its sheets stored one after another, while the corner pattern goes into a parallel byte array. The inside end of the grid edge is a corner of all four cells, so its position relative to each cell selects the sheet. The existing check for negative indices in `quad` still works, since a cell without a vertex keeps returning -1.

The seam between neighbouring cells deserves care, because one cell may join two corners through its far side while the next keeps them apart. On a shared face with two crossings, the inside corners of that face are connected along its edges, so both crossings land in the same sheet on either side. On a face with four crossings, each inside corner brings its own pair of crossings, and both crossings of a pair select the same vertex in each cell. Every mesh edge across the face is therefore still used by an even number of quads, and no hole opens.

One quad is still emitted per sign-changing grid edge, so the raw triangle count does not move; only vertices are added. The finished counts may still differ, because the simplifier probably makes other choices once those shared vertices are gone. The program's tests compare the models' triangle counts, and I expect a relative comparison to hold, but that still has to be checked. The cost is one byte per sample while meshing plus a table built once, which is small next to the float and the index already stored for each sample.

A test can work through `HandMesh`, since `Polygonise` is internal. It should confirm for every style that all indices are in range, that the weight and normal arrays match the vertex count, and that the realistic model keeps a closed surface. A sharper check would look for triangles whose corners are weighted mainly to two different fingers well away from the palm. I would try that one on the real rig first, since fingers that actually touch in the relaxed pose may still share skin legitimately.

@@ -424,6 +424,27 @@
     std::vector<std::uint32_t> tris;
 };
 
+// A cell's corner q lies at (q & 1, q >> 1 & 1, q >> 2). For every pattern of inside corners (bit q set:
+// corner q is inside), the sheet of surface around each of them. Inside corners joined along the cell's
+// edges share a sheet; those that only meet across a diagonal are separate pieces of flesh with air
+// between them, and get a sheet each (four at most).
+struct CellSheets {
+    std::array<std::array<int, 8>, 256> of{};  // -1 for the corners outside
+    std::array<int, 256> count{};
+    CellSheets() {
+        for (std::size_t mask = 0; mask < 256; ++mask) {
+            of[mask].fill(-1);
+            for (int q = 0; q < 8; ++q)
+                if ((mask >> q & 1) && of[mask][std::size_t(q)] < 0) Spread(mask, q, count[mask]++);
+        }
+    }
+    void Spread(std::size_t mask, int q, int sheet) {
+        if (!(mask >> q & 1) || of[mask][std::size_t(q)] >= 0) return;
+        of[mask][std::size_t(q)] = sheet;
+        for (int axis : {1, 2, 4}) Spread(mask, q ^ axis, sheet);
+    }
+};
+
 RawMesh Polygonise(const Field& field, Vector3 mn, Vector3 mx, float cell) {
     const int nx = int(std::ceil((mx.x - mn.x) / cell)) + 1;
     const int ny = int(std::ceil((mx.y - mn.y) / cell)) + 1;
@@ -463,7 +484,11 @@
             for (int bi = 0; bi < nx; bi += kBlock) fill(fill, bi, bj, bk, kBlock);
 
     RawMesh out;
+    static const CellSheets sheets;
+    // One vertex per sheet: a cell keeps the index of its first, the others follow in sheet order, and
+    // its pattern of inside corners tells them apart.
     std::vector<int> cellVert(v.size(), -1);
+    std::vector<std::uint8_t> cellMask(v.size(), 0);
     static const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -472,34 +497,51 @@
         for (int j = 0; j + 1 < ny; ++j)
             for (int i = 0; i + 1 < nx; ++i) {
                 float c[8];
-                int inside = 0;
+                std::size_t mask = 0;
                 for (int q = 0; q < 8; ++q) {
                     c[q] = v[idx(i + corner[q][0], j + corner[q][1], k + corner[q][2])];
-                    inside += c[q] < 0;
+                    if (c[q] < 0) mask |= std::size_t(1) << q;
                 }
-                if (inside == 0 || inside == 8) continue;
-                Vector3 sum;
-                int n = 0;
+                if (mask == 0 || mask == 255) continue;
+                const std::array<int, 8>& sheetOf = sheets.of[mask];
+                const std::size_t count = std::size_t(sheets.count[mask]);
+                // For each sheet: the crossings on its edges and the field's rise across them.
+                std::array<Vector3, 4> sum, rise;
+                std::array<int, 4> n{};
                 for (auto& e : edges) {
                     const float a = c[e[0]], bb = c[e[1]];
                     if ((a < 0) == (bb < 0)) continue;
+                    // A crossing belongs to the sheet around its inside end.
+                    const std::size_t s = std::size_t(sheetOf[std::size_t(a < 0 ? e[0] : e[1])]);
                     const float t = a / (a - bb);
                     Vector3 pa(float(corner[e[0]][0]), float(corner[e[0]][1]), float(corner[e[0]][2]));
                     Vector3 pb(float(corner[e[1]][0]), float(corner[e[1]][1]), float(corner[e[1]][2]));
-                    sum += pa + (pb - pa) * t;
-                    ++n;
+                    sum[s] += pa + (pb - pa) * t;
+                    rise[s] += (pb - pa) * (bb - a);
+                    ++n[s];
                 }
-                Vector3 p = mn + (Vector3(float(i), float(j), float(k)) + sum / float(n)) * cell;
-                // The cell's own gradient orients the faces; the vertices that survive simplification
-                // are put on the surface and given their normals afterwards (Refine).
+                // The cell's own gradient orients the faces, or each sheet's rise where several sheets
+                // cross the cell; the vertices that survive simplification are put on the surface and
+                // given their normals afterwards (Refine).
                 const Vector3 g = Vector3(c[1] - c[0] + c[3] - c[2] + c[5] - c[4] + c[7] - c[6],
                                           c[2] - c[0] + c[3] - c[1] + c[6] - c[4] + c[7] - c[5],
                                           c[4] - c[0] + c[5] - c[1] + c[6] - c[2] + c[7] - c[3])
                                       .normalized();
                 cellVert[idx(i, j, k)] = int(out.pos.size());
-                out.pos.push_back(p);
-                out.nrm.push_back(g);
+                cellMask[idx(i, j, k)] = std::uint8_t(mask);
+                for (std::size_t s = 0; s < count; ++s) {
+                    const Vector3 mean = sum[s] / float(n[s]);
+                    out.pos.push_back(mn + (Vector3(float(i), float(j), float(k)) + mean) * cell);
+                    out.nrm.push_back(count == 1 ? g : rise[s].normalized());
+                }
             }
+    // The vertex of cell (i, j, k) on the sheet around the inside sample (x, y, z), one of its corners.
+    auto vert = [&](int i, int j, int k, int x, int y, int z) {
+        const std::size_t at = idx(i, j, k);
+        if (cellVert[at] < 0) return -1;
+        const int q = (x - i) + 2 * (y - j) + 4 * (z - k);
+        return cellVert[at] + sheets.of[cellMask[at]][std::size_t(q)];
+    };
     auto quad = [&](int a, int b, int c, int d, bool flip) {
         if (a < 0 || b < 0 || c < 0 || d < 0) return;
         std::uint32_t q[4] = {std::uint32_t(a), std::uint32_t(b), std::uint32_t(c), std::uint32_t(d)};
@@ -510,15 +552,22 @@
         for (int j = 1; j + 1 < ny; ++j)
             for (int i = 1; i + 1 < nx; ++i) {
                 const bool s0 = v[idx(i, j, k)] < 0;
-                if (s0 != (v[idx(i + 1, j, k)] < 0))
-                    quad(cellVert[idx(i, j - 1, k - 1)], cellVert[idx(i, j, k - 1)], cellVert[idx(i, j, k)],
-                         cellVert[idx(i, j - 1, k)], s0);
-                if (s0 != (v[idx(i, j + 1, k)] < 0))
-                    quad(cellVert[idx(i - 1, j, k - 1)], cellVert[idx(i - 1, j, k)], cellVert[idx(i, j, k)],
-                         cellVert[idx(i, j, k - 1)], s0);
-                if (s0 != (v[idx(i, j, k + 1)] < 0))
-                    quad(cellVert[idx(i - 1, j - 1, k)], cellVert[idx(i, j - 1, k)], cellVert[idx(i, j, k)],
-                         cellVert[idx(i - 1, j, k)], s0);
+                // The inside end of the edge picks the sheet in each of the four cells around it.
+                if (s0 != (v[idx(i + 1, j, k)] < 0)) {
+                    const int x = s0 ? i : i + 1;
+                    quad(vert(i, j - 1, k - 1, x, j, k), vert(i, j, k - 1, x, j, k), vert(i, j, k, x, j, k),
+                         vert(i, j - 1, k, x, j, k), s0);
+                }
+                if (s0 != (v[idx(i, j + 1, k)] < 0)) {
+                    const int y = s0 ? j : j + 1;
+                    quad(vert(i - 1, j, k - 1, i, y, k), vert(i - 1, j, k, i, y, k), vert(i, j, k, i, y, k),
+                         vert(i, j, k - 1, i, y, k), s0);
+                }
+                if (s0 != (v[idx(i, j, k + 1)] < 0)) {
+                    const int z = s0 ? k : k + 1;
+                    quad(vert(i - 1, j - 1, k, i, j, z), vert(i, j - 1, k, i, j, z), vert(i, j, k, i, j, z),
+                         vert(i - 1, j, k, i, j, z), s0);
+                }
             }
     // Winding: the front (normal = Cross(b - a, c - a)) faces out of the flesh.
     for (std::size_t t = 0; t + 2 < out.tris.size(); t += 3) {
